The tests for file properties and version 7 blocks can pass on a wrong answer. The size checks look at blue.txt alone, so a reader that mixes up the records of other files goes unnoticed. The block limits are tried with too few table offsets. A block is accepted on its bytes alone, even if they come from another place. The boundary test also assumes that it asks about the record it patched. We want these tests to fail when an answer comes from the wrong record or the wrong place, with the present checks kept.

These tests exist to catch a reader that returns a plausible value from the wrong place. Several of them stop short of that. FileFieldsPerVersion compares size and packed_size for the handle blue and for nothing else in that part of the test. The boundary cases for version 7 blocks accept any 20 bytes that match the expected ones, and they take the first file under Main on trust as the record that was patched.

The size check is the simplest gap. The sample tree has five files, stored with more than one kind of encoding, and the test proves the two sizes for one zlib file. A reader that gets a stored or gzip entry wrong, or that miscounts the stride in another directory, can still answer correctly for blue. The recipe already holds the content of every file, and sga_test::encode gives the bytes that the archive keeps, so the expected sizes for the other files are available without asking the reader.

I therefore want a way to pair each FileSpec in the recipe with the handle that the reader gives for the same name. A short recursive walk over DirSpec does this with find_file and find_directory, which the tests already use. The alternative is to write out five paths by hand, but that list would have to follow every change to sample_spec. The walk takes the names from the recipe and stays right by itself.

Sizes alone do not show that a modification time or a block belongs to the file asked about. The sample may give two files equal values there, since both fields have defaults in FileSpec: a time of 0 and a block of 20 zero bytes. If values repeat, a mix-up between two files is invisible. So I give each file its own mark before building: the time counts up from 1000, and the block is filled with the low byte of the same number.

With five files the times are 1000 to 1004, and the block bytes are 232 to 236, because 1000 modulo 256 is 232. Suppose a reader returns the first file's block for every handle. For the second file collected, the test expects twenty bytes of 233 and receives twenty bytes of 232, so memcmp reports a difference. The same reader passes any check that asks only for the first file's block.

These marks need a test of their own, and should not go into the recipe that FileFieldsPerVersion uses. That test probably relies on the sample's own modification time for blue.txt, and overwriting it would mean changing an existing expectation. A separate parameterised test leaves the old checks as they are. It also runs for every version, so it can state that files outside version 7 have no block and that versions 2 and 10 give no modification time.

The boundary cases have a more interesting hole. The only case that varies the table offset by itself uses size + 1. That catches a reader which never compares the table offset with size, but it says nothing about a table offset that lies inside the data header with fewer than 20 bytes after it. The limit then depends on a subtraction that can go below zero in unsigned arithmetic.

Take a reader that accepts a block when table_offset <= size and block_offset <= size - table_offset - 20, all in 32 bits. The case with size + 1 is refused by the first comparison, as are the cases with 0xFFFFFFF0 and 0xFFFFFFFF. Now let table_offset be size - 19 and block_offset be 0. The right side becomes 19 - 20, which wraps to 0xFFFFFFFF, so the reader hands out a block whose last byte lies outside the data header. A table offset equal to size fails in the same way, since 0 - 20 wraps to 0xFFFFFFEC. Both cases should give an empty block.

The matching valid case is a table offset of size - 20 with a block offset of 0, which ends exactly at size and has to give 20 bytes. Without it, a reader that is too strict about the table offset would look correct. I also want a block offset equal to size with a table offset of 0, so that the block offset is tried without any help from the table offset.

The wrapping cases land at 0 and at 0x10 when the sum is cut to 32 bits. Both lie near the start of the data header, where a reader might refuse the result for an unrelated reason. A table offset of 0xFFFFFFFF with a block offset of table + 1 is cut to exactly table, where a whole block lies. A reader that adds in 32 bits would return a perfectly believable block there, and the right answer is still an empty one.

The cases that expect an empty block have another weakness: an empty answer proves something only if the question was about the patched record. Today the test takes the first file under Main, and a comment merely says that it relies on this being files[0]. A handle points at a record inside the data header mapping, so I can compare the layout.file_size bytes behind it with the bytes of files[0] in the patched image. The comparison includes the patched block offset, so it fails if the handle belongs to some other record. The null check comes first because memcmp must not receive a null pointer.

For the valid cases, memcmp over 20 bytes shows that the content is right but not where it came from. Equal runs of bytes can occur twice in a data header, zeros above all. The record and its block both lie in the mapped data header, so the distance from readme to block.begin must equal *c.at minus files[0]. I compute the expected distance in std::int64_t, because the block may lie on either side of the record and an unsigned difference would wrap. The byte comparison stays beside it, since it still ties the answer to the image.

I considered writing a unique pattern at the expected place instead. For the case at size - 20 that could overwrite part of another table, probably the strings, and the test would then change more of the archive than the two offsets it is about. The distance needs no further patching and gives a more exact answer.

No reader code has to change for any of this. The expectations follow from the recipe, from the rule that a block lies wholly inside the data header, and from what the archive interface says about handles. The file should also include the standard headers for the fixed-width integers, optional and vector that it names itself. Failure messages should carry the file name or the case label, so that a failure inside a loop points at the file or case responsible.

@@ -1,7 +1,10 @@
 // File properties per version and the version 7 file blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core_test_util.h"
 
@@ -17,6 +20,35 @@
 protected:
     unsigned v() const { return GetParam(); }
 };
+
+// A file of a recipe beside the handle that the reader gives for it.
+struct SampleFile {
+    const sga_test::FileSpec* spec;
+    const void* item;
+};
+
+// Appends every file at or below `dir`, whose handle is `item`, looking each up by name.
+void collect_files(const Archive& archive, const void* item, const sga_test::DirSpec& dir,
+                   std::vector<SampleFile>& out)
+{
+    for (const sga_test::FileSpec& file : dir.files)
+        out.push_back({&file, find_file(archive, item, file.name)});
+    for (const sga_test::DirSpec& child : dir.dirs)
+        collect_files(archive, find_directory(archive, item, {child.name}), child, out);
+}
+
+// Gives every file at or below `dir` a modification time and a block of its own (the block
+// repeats the low byte of `next`, so it is unique among up to 256 files).
+void mark_files(sga_test::DirSpec& dir, std::uint32_t& next)
+{
+    for (sga_test::FileSpec& file : dir.files) {
+        file.modification_time = next;
+        file.block.fill(static_cast<unsigned char>(next));
+        ++next;
+    }
+    for (sga_test::DirSpec& child : dir.dirs)
+        mark_files(child, next);
+}
 
 TEST_P(Properties, FileFieldsPerVersion)
 {
@@ -35,6 +67,15 @@
     ASSERT_NE(packed.size(), blue_spec.content.size());
     EXPECT_EQ(archive->property(blue, file_property::size), blue_spec.content.size());
     EXPECT_EQ(archive->property(blue, file_property::packed_size), packed.size());
+    // The other files, stored in other ways and in other directories, have to give their own sizes.
+    const sga_test::DirSpec& root = recipe.entry_points[0].root;
+    std::vector<SampleFile> files;
+    collect_files(*archive, find_directory(*archive, nullptr, {"Main"}), root, files);
+    for (const auto& [spec, item] : files) {
+        const auto kept = sga_test::encode(spec->content, spec->storage);
+        EXPECT_EQ(archive->property(item, file_property::size), spec->content.size()) << spec->name;
+        EXPECT_EQ(archive->property(item, file_property::packed_size), kept.size()) << spec->name;
+    }
     if (v() == 2 || v() == 10)
         EXPECT_FALSE(archive->property(blue, file_property::modification_time));
     else
@@ -58,6 +99,36 @@
     // The same item does give its size, so the empty answers just above come from the kind and not
     // from a bad lookup.
     EXPECT_EQ(archive->property(readme, file_property::size), 14u);
+}
+
+TEST_P(Properties, EachFileAnswersFromItsOwnRecord)
+{
+    sga_test::ArchiveSpec recipe = sample_spec(v());
+    sga_test::DirSpec& root = recipe.entry_points[0].root;
+    std::uint32_t next = 1000;
+    mark_files(root, next);
+    auto archive = open_built(sga_test::build_archive(recipe));
+    std::vector<SampleFile> files;
+    collect_files(*archive, find_directory(*archive, nullptr, {"Main"}), root, files);
+    // A single file would have no other record to be confused with.
+    ASSERT_GT(files.size(), 1u);
+    for (const auto& [spec, item] : files) {
+        ASSERT_NE(item, nullptr) << spec->name;
+        const auto time = archive->property(item, file_property::modification_time);
+        if (v() == 2 || v() == 10)
+            EXPECT_FALSE(time) << spec->name;
+        else
+            EXPECT_EQ(time, spec->modification_time) << spec->name;
+        const auto block = archive->file_block(item);
+        if (v() != 7) {
+            EXPECT_EQ(block.begin, nullptr) << spec->name;
+            EXPECT_EQ(block.end, nullptr) << spec->name;
+            continue;
+        }
+        ASSERT_EQ(block.length(), spec->block.size()) << spec->name;
+        EXPECT_EQ(std::memcmp(block.begin, spec->block.data(), spec->block.size()), 0)
+            << spec->name;
+    }
 }
 
 TEST_P(Properties, BlocksExistOnlyInVersion7)
@@ -114,6 +185,13 @@
         {"sum wraps to the start in 32 bits", table, 0u - table, std::nullopt},
         {"sum wraps inside in 32 bits", 0xFFFFFFF0u, 0x20u, std::nullopt},
         {"both largest", 0xFFFFFFFFu, 0xFFFFFFFFu, std::nullopt},
+        // Fewer than 20 bytes after the table offset: size - table_offset - 20 would wrap.
+        {"table offset alone, last fit", size - 20, 0, size - 20},
+        {"table offset alone, one byte late", size - 19, 0, std::nullopt},
+        {"table offset alone at the end", size, 0, std::nullopt},
+        {"block offset alone at the end", 0, size, std::nullopt},
+        // 32-bit arithmetic would cut this sum to table, where a whole block lies.
+        {"sum wraps onto the first block in 32 bits", 0xFFFFFFFFu, table + 1, std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one case's patched offsets out of the next.
@@ -123,9 +201,13 @@
         // Opening has to succeed for the bad offsets too: they show up as an empty block, not as a
         // refused archive.
         auto archive = open_built(a);
-        // The patched record is files[0], so the test relies on it being the first file listed
-        // under Main.
+        // The patched record is files[0], which has to be the first file listed under Main. The
+        // whole record is compared, patched offset included, so that an empty block cannot come
+        // from a record that was never patched.
         const void* readme = archive->files(find_directory(*archive, nullptr, {"Main"})).first;
+        ASSERT_NE(readme, nullptr) << c.label;
+        const unsigned char* patched = a.bytes.data() + a.in_data_header(a.files[0]);
+        ASSERT_EQ(std::memcmp(readme, patched, a.layout.file_size), 0) << c.label;
         const auto block = archive->file_block(readme);
         if (!c.at) {
             EXPECT_EQ(block.begin, nullptr) << c.label;
@@ -133,8 +215,12 @@
             continue;
         }
         ASSERT_EQ(block.length(), 20u) << c.label;
-        // Comparing the bytes at the expected place catches a block of the right length taken from
-        // the wrong offset.
+        // Equal bytes can stand in two places, so the distance from the record, which lies in the
+        // same mapping, shows where the block was taken from. It may be negative.
+        EXPECT_EQ(block.begin - static_cast<const unsigned char*>(readme),
+                  std::int64_t{*c.at} - std::int64_t{a.files[0]})
+            << c.label;
+        // The bytes have to be those of the file image at that place.
         EXPECT_EQ(std::memcmp(block.begin, a.bytes.data() + a.in_data_header(*c.at), 20), 0)
             << c.label;
     }
